`Hex32` should read a number the way a base-16 strtoul with a 32-bit unsigned long does, but it gets the value wrong when white space stands before a minus sign: `" -2"` yields 0xFFFFFFFF instead of 0xFFFFFFFE. Make it return the correct value and length for such text, with results for text without leading white space unchanged. The model is the expected side of a comparison, so it must be right by itself.

`Hex32` hands the whole text to `std::strtoull` and afterwards works out whether the number was negative by looking at `s[0]`. The two disagree about where the number starts, because `strtoull` skips leading white space and `s[0]` does not. When a blank precedes the minus sign, `negative` is false although `strtoull` has already negated the value in 64 bits, and the huge result is then taken for a magnitude. The present comment admits this and relies on callers passing cleaned text. `Config` and `Eui` do pass their lines through `Clean`, so they probably never hit the problem, but `Hex32` is declared for use on its own and should not depend on that.

Take `" -2"`. Today `strtoull` returns 0xFFFFFFFFFFFFFFFE, `negative` is false, the value exceeds 0xFFFFFFFF, and the result saturates to 0xFFFFFFFF. With the sign found first, the magnitude is 2 and the value is 0xFFFFFFFE, with a length of 3. The opposite error exists too: for `" -FFFFFFFFFFFFFFFF"` the 64-bit negation gives 1 without ERANGE, so today the value is 1, while a magnitude beyond 32 bits must saturate to 0xFFFFFFFF.

The smallest remedy is to skip the white space only for the sign test and keep the rest. I prefer to read the white space and the sign here and give `strtoull` the magnitude alone. The sign is then decided in one place, and the step that undoes the 64-bit negation goes away. So does the `errno` handling: on overflow `strtoull` returns the largest 64-bit value, which for an unsigned digit string always lies above the 32-bit limit. Today the ERANGE test is needed because undoing the negation would turn that same result into 1. With `errno` gone, `<cerrno>` has no use here, and `<cctype>` is needed for `std::isxdigit`.

Passing on the rest of the text has a trap, since `strtoull` would accept further white space or a second sign after the one already taken. `"+-5"` or `"- 5"` would become numbers, although strtoul finds no digits in them. Requiring a hex digit at that point rules this out, and it also covers empty text and a lone sign. A `0x` prefix still works because its first character is a digit, and `"0x"` with no digit after it is still read as the single character `0`. The length is still counted from the start of the text, so it includes the white space and the sign. I skip the six standard white space characters explicitly, which keeps the result independent of the locale.

A test should pin down both examples above, and the same numbers without the blank, which keep their values: 0xFFFFFFFE for `"-2"` and 0xFFFFFFFF for `"-FFFFFFFFFFFFFFFF"`. It should also check that `"+-5"` and `"- 5"` report no digits and a length of 0, and that seventeen or more significant digits saturate with either sign.

@@ -8,7 +8,7 @@
  */
 #include "text_model.h"
 
-#include <cerrno>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -227,21 +227,21 @@
     Number n;
     const char* s = text.c_str();
     char* end = nullptr;
-    // strtoull leaves errno alone on success, so an old ERANGE would otherwise saturate a good
-    // number.
-    errno = 0;
-    const unsigned long long v = std::strtoull(s, &end, 16);
-    n.digits = end != s;
+    // White space may stand before the sign, as for strtoul; cleaned text has none.
+    const char* at = s + std::strspn(s, " \t\n\v\f\r");
+    const bool negative = *at == '-';
+    if (negative || *at == '+') ++at;
+    // strtoull would take more white space or a second sign here, so a digit must come first. The
+    // '0' of a "0x" is one.
+    n.digits = std::isxdigit(static_cast<unsigned char>(*at)) != 0;
     if (!n.digits) return n;
+    // Without the sign this is the magnitude; beyond 64 bits it is ULLONG_MAX, which is over the
+    // 32-bit limit as well. "-1" has magnitude 1 and yields 0xFFFFFFFF; "-100000000" has
+    // magnitude 2^32 and saturates.
+    const unsigned long long magnitude = std::strtoull(at, &end, 16);
+    // Counted from the start of the text, white space and sign included.
     n.length = static_cast<size_t>(end - s);
-    // Testing the first character is enough only because callers pass cleaned text; strtoull would
-    // skip leading white space before a sign.
-    const bool negative = s[0] == '-';
-    // strtoull has already negated in 64 bits, so this recovers the magnitude for the 32-bit
-    // limit. "-1" has magnitude 1 and yields 0xFFFFFFFF; "-100000000" has magnitude 2^32 and
-    // saturates.
-    const unsigned long long magnitude = negative ? 0ull - v : v;
-    if (errno == ERANGE || magnitude > 0xFFFFFFFFull) {
+    if (magnitude > 0xFFFFFFFFull) {
         n.value = 0xFFFFFFFFu;
     } else {
         n.value = negative ? 0u - static_cast<uint32_t>(magnitude) : static_cast<uint32_t>(magnitude);
